The benchmark says that quiet input must cost no more than a steady note, but the closing summary never compares the two, so the reader has to divide rates by hand. The quiet cases also run only with HiFi on and only on the engine's widest instructions. Please measure them with HiFi off and on, for both the normal engine and the SSE2 baseline, and print their cost relative to the steady note after the existing table. Benchmark names may gain the engine and HiFi setting. When benchmarks are repeated, the closing figures should be medians, not the last repetition.

The comment above renderQuiet makes a claim: quiet input must cost no more than a note, because the tail and silence once ran through subnormal numbers, which many processors handle many times more slowly. The benchmark produces the numbers needed to check this, since kind 0 is the steady note and kinds 1 to 3 are the pluck, digital silence and subnormal samples. What is missing is the comparison itself.

The reporter does in fact already collect these runs. In ReportRuns, a name that contains neither "Model" nor "Baseline" goes into the engine map under the part after the first slash. So renderQuiet/steady_pluck_silence_subnormal:1 is stored as steady_pluck_silence_subnormal:1. Finalize then looks up the same key in transcription, finds nothing, takes the model rate as 0.0 and skips the row. The quiet rates are stored and then dropped without any message.

The second gap is coverage. renderQuiet constructs a Brumvale::OctaveFuzzEngine directly and calls setAntiAlias(true), so one instruction path and one HiFi setting are measured. A slowdown on subnormal numbers belongs to the code that does the arithmetic, and the SSE2 path is probably separate code from the wide one. With HiFi off, the shaper also works at the host rate without the filters around it, so a regression there could go unseen today.

The obvious way to widen the coverage is to make renderQuiet a template over the engine type, as renderStereo already is, and to register it for Brumvale::OctaveFuzzEngine and BaselineEngine. A separate copy of the function for the baseline would duplicate the signal generation, and the two could drift apart. HiFi becomes a second argument. I keep the input kind as the first argument, so its position in the name and its numbers stay as they are.

This changes the benchmark names. The run called renderQuiet/steady_pluck_silence_subnormal:0 becomes renderQuiet<Brumvale::OctaveFuzzEngine>/steady_pluck_silence_subnormal:0/hifi:1. A filter on renderQuiet or on the argument name still matches, but one anchored on the slash right after renderQuiet does not. The number of quiet runs also grows from four to sixteen, so a full run takes longer. I accept both, because the extra runs are the point of the change.

The four kinds are bare numbers in the present code, explained only in the comment. Once a table prints a row for each of them, the numbers need names in one place, so I add a small enum and an array of row titles in the same order. The generated samples must not change: the steady and plucked kinds still give float(note * decay), the subnormal kind still gives 1e-39f and silence still gives 0.0f. Only the spelling of the conditions differs.

For the table, I considered handing the kind to the reporter through a counter or a label. That is not needed, because the settings string already identifies each run, and the existing maps are keyed by it. The reporter can build the key from the argument name, the kind and the HiFi value. To keep the registration and the lookup from diverging, both use one constant for the argument name. If they did diverge, the rows would vanish just as silently as they do now.

The figure to print is the cost per frame relative to the note, which is the note's rate divided by the quiet rate. Suppose, purely as an illustration, that the steady note renders 40 million frames per second and the plucked note 10 million. The present closing output contains neither number. The new table shows 4.00x for the plucked note, which is plainly above the 1.00x that the heading gives as the limit. If the pluck rendered 50 million frames per second, the row would show 0.80x. The steady note's own row is always 1.00x, which anchors the others.

Each rate must be compared with the note at the same HiFi setting and on the same instructions. Otherwise the table would mix the price of oversampling or of narrower registers into the price of quiet input. The lookup therefore fetches one note for the engine column and another for the SSE2 column, both at the row's HiFi value. With HiFi off, the silent rows will probably be far below 1.00x, because the engine can skip the work of silence once its memory comes to rest. That is correct behaviour and not a flaw in the table.

A ratio close to one is only useful if the rates behind it are steady, and here ReportRuns has a weakness. Each iteration run assigns its rate to the map, so with several repetitions the last one overwrites the others. If three repetitions of one setting give 30, 31 and 12 million frames per second, the present closing figure is 12 million, although the first two agree. Keeping all three and taking the median gives 30 million.

I prefer the median to the maximum or the mean. The mean of those three would still be pulled down by the one disturbed run, and the maximum would reward a single lucky one. For an even count, the median is the mean of the two middle values. For a single repetition it is that value itself, so an ordinary run without repetitions prints the same speed-up table figures as before. The check on RT_Iteration stays in place, so the library's own aggregate rows do not enter the median as if they were measurements.

Missing runs need some care, because a filter can leave out any of them. The lookup returns 0.0 for settings that did not run, and the quiet table skips a row unless the quiet rate and the note's rate are both positive on both instruction paths. This avoids a division by zero and follows the rule the first table already applies to its model and SSE2 rates. Like the first table, the second prints its heading even when no row qualifies. The quiet settings still pass through the engine map in the first loop and are still skipped there, as they have no transcription rate.

I do not turn the limit into a failing exit code. These are timings on whatever machine happens to run them, and a threshold strict enough to mean something would fail on noise. Printing the ratio next to the stated limit leaves the judgement to the reader, as the speed-up columns already do.

The comments have to follow: the description at the top says the quiet cases run with HiFi on, and the reporter's comment mentions only the transcription ratios. To verify the result, I would run the whole benchmark once and expect eight rows in the quiet table, with 1.00x on both steady note rows in both columns. I would then run it with a filter that selects only the steady stereo cases and expect the quiet heading with no rows. Finally, a run with three repetitions should give closing rates equal to the middle of the three printed for each setting.

@@ -1,8 +1,9 @@
 // processBlock on stereo 44.1 kHz audio in 512-frame blocks, HiFi and Warmth off
 // and on, for the engine and the plain transcription; and the engine on digital
-// silence after a phrase; and, HiFi on, a plucked note that decays into silence,
-// digital silence and subnormal input against a steady note. Prints frames per
-// second, the real-time factor and the engine's speed-up over the transcription.
+// silence after a phrase; and, HiFi off and on, with and without the AVX2 path, a
+// plucked note that decays into silence, digital silence and subnormal input against
+// a steady note. Prints frames per second, the real-time factor, the engine's
+// speed-up over the transcription and the cost of quiet input relative to the note.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/enginetesting.h"
@@ -11,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,14 +90,33 @@
 }
 BENCHMARK(renderSilence)->ArgName("hifi")->Arg(0)->Arg(1);
 
-// HiFi on, 110 Hz: a steady note (0), the same note plucked, falling 60 dB every
-// quarter second into silence and on through its tail (1), digital silence (2) and
-// input of subnormal samples (3), which the engine takes as silence. Quiet input must
-// cost no more than a note: the tail and silence once ran through subnormal numbers,
-// which many processors handle many times more slowly.
-void renderQuiet(benchmark::State& state)
+// What renderQuiet plays, by the value of its first argument.
+enum QuietInput
+{
+    kSteadyNote,
+    kPluckedNote,
+    kDigitalSilence,
+    kSubnormalInput,
+    kQuietInputCount,
+};
+
+// The rows of the closing table, in the order of QuietInput.
+constexpr const char* kQuietNames[kQuietInputCount] = {"steady note", "plucked note",
+                                                       "digital silence", "subnormal input"};
+
+// The first argument's name in the benchmark names, by which the reporter finds the runs.
+constexpr char kQuietArgument[] = "steady_pluck_silence_subnormal";
+
+// HiFi off and on, 110 Hz: a steady note (0), the same note plucked, falling 60 dB
+// every quarter second into silence and on through its tail (1), digital silence (2)
+// and input of subnormal samples (3), which the engine takes as silence. Quiet input
+// must cost no more than a note: the tail and silence once ran through subnormal
+// numbers, which many processors handle many times more slowly. Each instruction path
+// has to hold to that, so the baseline is measured too.
+template <class Engine> void renderQuiet(benchmark::State& state)
 {
     const int kind = int(state.range(0));
+    const bool hifi = state.range(1) != 0;
     const int frames = int(4 * kRate);
     Brumvale::Testing::AudioBuffer input(kChannels, frames);
     Brumvale::Testing::AudioBuffer output(kChannels, kBlock);
@@ -102,15 +124,16 @@
         for (int i = 0; i < frames; ++i)
         {
             const double note = 0.5 * std::sin(6.283185307179586 * 110.0 * i / kRate);
-            const double decay = kind == 1 ? std::pow(10.0, -3.0 * i / (0.25 * kRate)) : 1.0;
-            input.data[size_t(c)][size_t(i)] = kind <= 1   ? float(note * decay)
-                                               : kind == 3 ? 1e-39f
-                                                           : 0.0f;
-        }
-    Brumvale::OctaveFuzzEngine engine;
+            const double decay =
+                kind == kPluckedNote ? std::pow(10.0, -3.0 * i / (0.25 * kRate)) : 1.0;
+            input.data[size_t(c)][size_t(i)] = kind <= kPluckedNote      ? float(note * decay)
+                                               : kind == kSubnormalInput ? 1e-39f
+                                                                         : 0.0f;
+        }
+    Engine engine;
     engine.setChannelCount(kChannels);
     engine.setSampleRate(kRate);
-    engine.setAntiAlias(true);
+    engine.setAntiAlias(hifi);
 
     int start = 0;
     for (auto _ : state)
@@ -125,7 +148,12 @@
     state.counters["frames/s"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
     state.counters["realtime"] = benchmark::Counter(rendered / kRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(renderQuiet)->ArgName("steady_pluck_silence_subnormal")->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(renderQuiet, Brumvale::OctaveFuzzEngine)
+    ->ArgsProduct({{kSteadyNote, kPluckedNote, kDigitalSilence, kSubnormalInput}, {0, 1}})
+    ->ArgNames({kQuietArgument, "hifi"});
+BENCHMARK_TEMPLATE(renderQuiet, BaselineEngine)
+    ->ArgsProduct({{kSteadyNote, kPluckedNote, kDigitalSilence, kSubnormalInput}, {0, 1}})
+    ->ArgNames({kQuietArgument, "hifi"});
 
 BENCHMARK_TEMPLATE(renderStereo, Brumvale::OctaveFuzzEngine)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -137,7 +165,18 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"hifi", "warmth"});
 
-// Console output as usual, and the engine-to-transcription ratios at the end.
+// The middle value (the mean of the middle two for an even count), or zero for none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Console output as usual, and at the end the engine-to-transcription ratios and the
+// cost of quiet input relative to a steady note, from the median of any repetitions.
 class SpeedUpReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -153,11 +192,11 @@
             const std::string settings = name.substr(name.find('/') + 1);
             const double fps = counter->second.value;
             if (name.find("Model") != std::string::npos)
-                transcription[settings] = fps;
+                transcription[settings].push_back(fps);
             else if (name.find("Baseline") != std::string::npos)
-                baseline[settings] = fps;
+                baseline[settings].push_back(fps);
             else
-                engine[settings] = fps;
+                engine[settings].push_back(fps);
         }
     }
 
@@ -168,22 +207,63 @@
                     "and speed-up over the plain transcription\n");
         std::printf("%-18s %12s %9s %8s | %12s %9s %8s | %12s\n", "settings", "engine", "realtime",
                     "speed-up", "SSE2 only", "realtime", "speed-up", "transcription");
-        for (const auto& [settings, fps] : engine)
-        {
-            const double model = transcription.count(settings) ? transcription[settings] : 0.0;
-            const double sse2 = baseline.count(settings) ? baseline[settings] : 0.0;
+        for (const auto& [settings, repetitions] : engine)
+        {
+            const double fps = median(repetitions);
+            const double model = rateOf(transcription, settings);
+            const double sse2 = rateOf(baseline, settings);
             if (model <= 0.0 || sse2 <= 0.0)
                 continue;
             std::printf("%-18s %12.0f %8.0fx %7.2fx | %12.0f %8.0fx %7.2fx | %12.0f\n",
                         settings.c_str(), fps, fps / kRate, fps / model, sse2, sse2 / kRate,
                         sse2 / model, model);
         }
+        printQuietCosts();
     }
 
 private:
-    std::map<std::string, double> engine;
-    std::map<std::string, double> baseline;
-    std::map<std::string, double> transcription;
+    // Frames per second of every repetition, by settings.
+    using Rates = std::map<std::string, std::vector<double>>;
+
+    // The median rate for the settings, or zero when they did not run.
+    static double rateOf(const Rates& rates, const std::string& settings)
+    {
+        const auto found = rates.find(settings);
+        return found == rates.end() ? 0.0 : median(found->second);
+    }
+
+    static double quietRate(const Rates& rates, int kind, int hifi)
+    {
+        return rateOf(rates, std::string(kQuietArgument) + ":" + std::to_string(kind) +
+                                 "/hifi:" + std::to_string(hifi));
+    }
+
+    // Each quiet input against the note with the same HiFi setting and instructions.
+    void printQuietCosts() const
+    {
+        std::printf("\nQuiet input: frames per second, and cost per frame relative to the "
+                    "steady note (should not exceed 1.00x)\n");
+        std::printf("%-5s %-16s %12s %8s | %12s %8s\n", "hifi", "input", "engine", "cost",
+                    "SSE2 only", "cost");
+        for (int hifi = 0; hifi <= 1; ++hifi)
+        {
+            const double note = quietRate(engine, kSteadyNote, hifi);
+            const double sse2Note = quietRate(baseline, kSteadyNote, hifi);
+            for (int kind = 0; kind < kQuietInputCount; ++kind)
+            {
+                const double fps = quietRate(engine, kind, hifi);
+                const double sse2 = quietRate(baseline, kind, hifi);
+                if (note <= 0.0 || sse2Note <= 0.0 || fps <= 0.0 || sse2 <= 0.0)
+                    continue;
+                std::printf("%-5s %-16s %12.0f %7.2fx | %12.0f %7.2fx\n", hifi ? "on" : "off",
+                            kQuietNames[kind], fps, note / fps, sse2, sse2Note / sse2);
+            }
+        }
+    }
+
+    Rates engine;
+    Rates baseline;
+    Rates transcription;
 };
 
 } // namespace
